Every course of the demo school is created in the default course colour of the settings, so its plans look uniform and coloured views and printouts cannot be shown with it. Each subject in the demo's subject list should have its own light colour, and its courses should carry it. A class's single course shows the plain colour, courses held side by side in a coupling a stronger one, and the upper level's advanced courses the strongest. Black text must stay readable on all of them. The subject colour replaces the default course colour; teachers, rooms, lessons and placements stay as they are.

The demo school exists to show what the program can do, and colour is one thing it leaves out. `Kurs` creates a `TKurs`, calls `IKurs` with the relations and the lessons, adds the remaining classes and then sets the weekly hours and single lessons. Nothing there touches `fColor`. The course therefore keeps whatever it gets at creation, which is the default course colour from the settings, 0xFFFFFF unless somebody has changed it.

The cause is simply that the file has no colour data. `TFachDaten` holds a short name and a long name, and `kFaecher` is the table of subjects built from it. That table is the natural place for a colour, because a colour belongs to a subject just as its long name does. A separate map from short name to colour would be a second list to keep in step with the first, and a subject added later could be missing from one of them without anybody noticing.

I want more than one flat colour per subject. A timetable has single courses of a class, half classes and bands held side by side, and the blocks of the upper level. If the colour also shows which of these a course is, a reader can tell a German lesson of the whole class from one in half classes. Three depths are enough: a course on its own, a course in a coupling, and an advanced course. More depths would be hard to tell apart on light colours.

The depth is best derived by a rule instead of being stored three times per subject. I keep red, green and blue separately in the table and scale each part's distance from white. An own course takes the distance as it is, a coupled one takes one and a half times as much, and an advanced one twice as much. This keeps the hue apart from integer rounding, and a white part stays white. Making the values of `TTiefe` the number of halves lets `Vertieft` work without a switch.

German shows the arithmetic. Its entry is 255, 210, 210, so green and blue are 45 away from white. A single course keeps those parts, a coupled course gets 45 * 3 / 2 = 67 and so 188, and an advanced course gets 90 and so 165. The stored values are 0xD2D2FF, 0xBCBCFF and 0xA5A5FF, because red sits in the low byte. Under the present lines all three courses get the same default, 0xFFFFFF with untouched settings.

Mathematics goes through the same steps from 200, 215, 255. The plain colour is 0xFFD7C8. The advanced course doubles the distances 55 and 40 to 110 and 80, which gives 145, 175, 255 and the stored value 0xFFAF91. The blue part does not move, so the course stays recognisably blue and only becomes stronger.

The byte order is easy to get wrong, since a hexadecimal literal written as red, green, blue would swap red and blue. The settings header already has `THTMLFarben::Farbe`, which packs three parts with red in the low byte and documents that order for colours everywhere in the settings. The default course colour is one of those settings, so a course's `fColor` very probably follows the same order. I use that function instead of a second packing helper.

Doubling a distance has a limit: a part below 128 in the table would end up below zero, and a dark colour would make black text hard to read. Both are mistakes in a constant table, so I want the compiler to find them and not a user. A `static_assert` over the table checks the deepest colour of each subject for negative parts and for a weighted brightness of at least 150. Latin is the darkest of the chosen set: 240, 205, 190 becomes 225, 155, 125, with a brightness of 172, so there is some reserve.

A second compile-time check makes sure that no two subjects have the same plain colour. With 24 entries it is easy to copy a line and forget to change the numbers. The check promises only that plain colours differ in value. It does not promise that every pair is easy to tell apart by eye, and with this many light colours some neighbours, such as the two denominations, remain similar on purpose.

The colour is written directly after `IKurs`. The header says that `IKurs` applies the course defaults of the settings, so an earlier assignment would probably be overwritten. One consequence is that a user who has set a different default course colour no longer sees it on the demo school's listed subjects. That is intended, since a school coloured by subject is the purpose of the change. I assign the field directly, as the function does with `fEinzelStd`.

A subject that is not in `kFaecher` must not become a failure. `HoleFach` creates a missing subject, and the curriculum for grades 5 to 10 comes from another file, so a new subject could appear there before the table knows it. `Faerbe` then finds no entry and returns, and the course keeps its default colour. I prefer that to a fixed white, because it leaves the settings in charge wherever the demo has nothing to say.

`Kurs` could work out the first two depths from whether `kopplung` is null, but it cannot recognise an advanced course that way. I therefore let each caller state the depth. `Unterricht` passes the plain one for the class's own course and the coupled one for the two halves, and `Jahrgangskurse` always passes the coupled one. For the upper level the depth belongs to the block, so `TSchiene` gets a member that defaults to the coupled depth, and only the LK blocks set it differently. Deriving it from `rang` would be wrong, because LK blocks have rank 3 or 1 depending on their position.

The generated school must otherwise remain identical, because the tests and benchmarks build on it at all three sizes. The colouring draws no number from `fZufall`, books no room and changes no load, so the choice of teachers and rooms and the placement afterwards run through the same sequence as before. The arguments that call `RaumFuer` also stay where they are. Two runs with the same size and school day still give the same colours, since these depend only on the table and the kind of course.

A test should build the middle-sized school and check one course of each kind: a class's own course with the plain value of its subject, a course in a half-class coupling with the coupled value, and one from an LK block with the advanced value. It should also set an unusual default course colour beforehand and confirm that the listed subjects still show their own. Comparing teacher, rooms and placements with the state before would pin down that nothing else moves. Legibility and distinct plain colours need no test at run time, because the file does not compile without them.

@@ -60,40 +60,97 @@
   return {150, {9, 9, 9, 9, 9, 9}, 2, 15, 14, 3, 4, TTeilung::fein, 0x5EED0003};
 }
 
+// A colour by its parts, 0..255 each.
+struct TFarbton {
+  int rot, gruen, blau;
+};
+
 struct TFachDaten {
   const char* kuerzel;
   const char* name;
+  TFarbton farbe;  // of a class's own course; the other courses show it deeper
 };
 
 // In the order of the subject list.
 constexpr TFachDaten kFaecher[] = {
-    {"D", "Deutsch"},
-    {"E", "Englisch"},
-    {"M", "Mathematik"},
-    {"F", "Franz\xF6sisch"},
-    {"L", "Latein"},
-    {"BI", "Biologie"},
-    {"CH", "Chemie"},
-    {"PH", "Physik"},
-    {"EK", "Erdkunde"},
-    {"GE", "Geschichte"},
-    {"PK", "Politik"},
-    {"SW", "Sozialwissenschaften"},
+    {"D", "Deutsch", {255, 210, 210}},
+    {"E", "Englisch", {255, 225, 180}},
+    {"M", "Mathematik", {200, 215, 255}},
+    {"F", "Franz\xF6sisch", {255, 205, 235}},
+    {"L", "Latein", {240, 205, 190}},
+    {"BI", "Biologie", {205, 240, 195}},
+    {"CH", "Chemie", {195, 240, 225}},
+    {"PH", "Physik", {195, 235, 250}},
+    {"EK", "Erdkunde", {235, 225, 195}},
+    {"GE", "Geschichte", {245, 235, 180}},
+    {"PK", "Politik", {235, 240, 185}},
+    {"SW", "Sozialwissenschaften", {225, 235, 175}},
     {"PA",
      "P\xE4"
-     "dagogik"},
-    {"KU", "Kunst"},
-    {"MU", "Musik"},
-    {"SP", "Sport"},
-    {"KR", "Katholische Religion"},
-    {"ER", "Evangelische Religion"},
-    {"PL", "Praktische Philosophie"},
-    {"IF", "Informatik"},
-    {"NW", "Naturwissenschaften"},
-    {"KL", "Klassenleitung"},
-    {"F\xD6", "F\xF6rderunterricht"},
-    {"LZ", "Lernzeit"},
+     "dagogik",
+     {240, 215, 225}},
+    {"KU", "Kunst", {235, 205, 245}},
+    {"MU", "Musik", {220, 205, 250}},
+    {"SP", "Sport", {215, 230, 220}},
+    {"KR", "Katholische Religion", {255, 240, 200}},
+    {"ER", "Evangelische Religion", {250, 230, 210}},
+    {"PL", "Praktische Philosophie", {240, 230, 220}},
+    {"IF", "Informatik", {210, 225, 235}},
+    {"NW", "Naturwissenschaften", {210, 245, 215}},
+    {"KL", "Klassenleitung", {230, 230, 230}},
+    {"F\xD6", "F\xF6rderunterricht", {230, 225, 245}},
+    {"LZ", "Lernzeit", {220, 240, 245}},
 };
+
+// How deep a course shows its subject's colour: a class's own course, a course of a coupling, an
+// advanced course. The value is the distance from white in halves of the subject's own.
+enum class TTiefe { einzeln = 2, gekoppelt = 3, leistung = 4 };
+
+constexpr TFarbton Vertieft(const TFarbton& f, TTiefe tiefe) {
+  const int halbe = static_cast<int>(tiefe);
+  return {255 - (255 - f.rot) * halbe / 2, 255 - (255 - f.gruen) * halbe / 2,
+          255 - (255 - f.blau) * halbe / 2};
+}
+
+// The brightness as the eye weighs the parts, 0..255.
+constexpr int Helligkeit(const TFarbton& f) {
+  return (299 * f.rot + 587 * f.gruen + 114 * f.blau) / 1000;
+}
+
+// Whether black text is readable on the deepest colour of every subject, and no part of it falls
+// below 0.
+constexpr bool FarbenLesbar() {
+  for (const TFachDaten& f : kFaecher) {
+    const TFarbton tief = Vertieft(f.farbe, TTiefe::leistung);
+    if (std::min({tief.rot, tief.gruen, tief.blau}) < 0 || Helligkeit(tief) < 150) return false;
+  }
+  return true;
+}
+static_assert(FarbenLesbar());
+
+// Whether no two subjects have the same colour.
+constexpr bool FarbenVerschieden() {
+  for (const TFachDaten& a : kFaecher) {
+    for (const TFachDaten& b : kFaecher) {
+      if (&a != &b && a.farbe.rot == b.farbe.rot && a.farbe.gruen == b.farbe.gruen &&
+          a.farbe.blau == b.farbe.blau) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FarbenVerschieden());
+
+// Gives a course the colour of its subject; one of a subject outside the list keeps its own.
+void Faerbe(TKurs& kurs, const std::string& fach, TTiefe tiefe) {
+  for (const TFachDaten& f : kFaecher) {
+    if (fach != f.kuerzel) continue;
+    const TFarbton ton = Vertieft(f.farbe, tiefe);
+    kurs.fColor = THTMLFarben::Farbe(ton.rot, ton.gruen, ton.blau);
+    return;
+  }
+}
 
 constexpr const char* kOberstufenFaecher[] = {"D",  "E",  "M",  "F",  "L",  "BI", "CH",
                                               "PH", "EK", "GE", "SW", "PA", "KU", "MU",
@@ -218,6 +275,7 @@
   std::string name;
   int kurse, stunden, versatz;
   int rang;  // blocks of a higher rank are taken first when the week has no space for all
+  TTiefe tiefe = TTiefe::gekoppelt;  // of its courses' colours
 };
 
 // The share of `wert` that `teil` is of `ganzes`, rounded; all of it when `teil` is larger.
@@ -424,14 +482,16 @@
     return std::numeric_limits<int>::max();
   }
 
-  // A course of classes given in list order, with its final teacher, subject and hours.
+  // A course of classes given in list order, with its final teacher, subject and hours, in its
+  // subject's colour as deep as `tiefe` says.
   TKurs* Kurs(const std::string& fach, int stunden, const std::vector<TKlasse*>& klassen,
-              TRaum* raum, TKopplung* kopplung, std::vector<TLehrer*>& kollegen) {
+              TRaum* raum, TKopplung* kopplung, std::vector<TLehrer*>& kollegen, TTiefe tiefe) {
     TFach* f = fSchule.HoleFach(fach);
     TLehrer* l = WaehleLehrer(f, stunden, kollegen);
     kollegen.push_back(l);
     auto* k = new TKurs;
     k->IKurs(l, klassen.empty() ? nullptr : klassen.front(), stunden, raum, f, kopplung);
+    Faerbe(*k, fach, tiefe);  // after IKurs, which applies the course defaults of the settings
     for (std::size_t i = 1; i < klassen.size(); ++i) k->KlasseErgaenzen(klassen[i]);
     k->fStunden.SetWochenStunde(0, stunden);
     k->fEinzelStd = stunden % 2;
@@ -513,12 +573,14 @@
     std::vector<TRaum*> belegt;
     std::vector<TLehrer*> kollegen;
     if (e.form == TForm::klasse) {
-      Kurs(e.fach, stunden, {&k}, RaumFuer(e.fach, stunden, k.fRaum, belegt), nullptr, kollegen);
+      Kurs(e.fach, stunden, {&k}, RaumFuer(e.fach, stunden, k.fRaum, belegt), nullptr, kollegen,
+           TTiefe::einzeln);
       return;
     }
     TKopplung* kopplung = Kopplung(e.fach + k.fKuerzel.str(), e.info + " " + k.fKuerzel.str());
     for (int gruppe = 0; gruppe < 2; ++gruppe) {
-      Kurs(e.fach, stunden, {&k}, RaumFuer(e.fach, stunden, k.fRaum, belegt), kopplung, kollegen);
+      Kurs(e.fach, stunden, {&k}, RaumFuer(e.fach, stunden, k.fRaum, belegt), kopplung, kollegen,
+           TTiefe::gekoppelt);
     }
   }
 
@@ -532,7 +594,8 @@
       const auto n = static_cast<std::size_t>(i);
       const std::string& fach = e.faecher[n % e.faecher.size()];
       TRaum* sonst = n < klassen.size() ? klassen[n]->fRaum : nullptr;
-      Kurs(fach, stunden, klassen, RaumFuer(fach, stunden, sonst, belegt), kopplung, kollegen);
+      Kurs(fach, stunden, klassen, RaumFuer(fach, stunden, sonst, belegt), kopplung, kollegen,
+           TTiefe::gekoppelt);
     }
   }
 
@@ -544,7 +607,7 @@
     }
     for (int s = 0; s < fG.lkSchienen && jahr > 0; ++s) {
       schienen.push_back({"LK" + std::to_string(s + 1), std::max(2, fG.kurseProSchiene - 2), 5,
-                          s * 7 + jahr, s < 2 ? 3 : 1});
+                          s * 7 + jahr, s < 2 ? 3 : 1, TTiefe::leistung});
     }
     schienen.push_back({"VT1", fG.kurseProSchiene, 2, 0, 0});
     if (fG.teilung != TTeilung::keine) schienen.push_back({"VT2", fG.kurseProSchiene, 2, 1, 0});
@@ -567,7 +630,7 @@
       const int n = static_cast<int>(std::size(kOberstufenFaecher));
       const std::string fach = kOberstufenFaecher[(schiene.versatz + i * 5) % n];
       Kurs(fach, schiene.stunden, fJahr[static_cast<std::size_t>(jahr)],
-           RaumFuer(fach, schiene.stunden, nullptr, belegt), kopplung, kollegen);
+           RaumFuer(fach, schiene.stunden, nullptr, belegt), kopplung, kollegen, schiene.tiefe);
     }
   }
 
